A value-change request that fails partway returns an error code, yet the ids it had already subscribed stay subscribed and keep posting events the caller believes it never got. A cancellation has the mirror problem: when one id fails, the ids after it are not attempted and stay subscribed. After a failed request, the ids that this call subscribed should be unsubscribed again, while ids from earlier requests stay. A cancellation should try every id and then answer with its first failure. Entries that are skipped today must still be skipped, and result codes must not change.

The request export walks its arrays under the registry lock. For each entry it converts the text, resolves it and calls `manager->Subscribe`. Two outcomes are tolerated: a nonzero result from `ResolvePotentialURL` skips the entry, and an `LCException` from the subscription is swallowed. Any other exception leaves the loop at once and is mapped to a code for the caller.

The trouble is what that early exit leaves behind. Nothing records which ids were already subscribed, so they stay active in the manager. The caller holds an error code and has no way to tell how far the loop came. Its event keeps receiving values for a request that it was told had failed.

Take urls with three entries, ids {1, 2, 3}, and a `std::bad_alloc` while the third text is converted. Today ids 1 and 2 are subscribed, the exception leaves the lambda, and both ids remain subscribed beside the failure code. With the new code the same exception passes through the destructor of `PendingSubscriptions`, which unsubscribes 2 and then 1. The caller gets the same exception mapped, so the code is the same, but the manager is back to the subscriptions it had before the call.

The cancel export has the same weakness in the other direction. Its loop calls `manager->Unsubscribe` directly, so with ids {1, 2, 3} and a failure on 2, id 3 is never tried and stays subscribed. With the new loop, 1, 2 and 3 are all tried, the exception from 2 is kept in `failure`, and it is rethrown after the loop. `std::rethrow_exception` preserves the exception's type, so whatever handler mapped it before still maps it now.

For the request I want a scope object rather than a `catch (...)` around the loop. The object covers each way out of the scope by exception, including one from `MachineFormURL`, and it leaves the original exception untouched. It also runs during unwinding, before any handler body does. That matters because reporting an unexpected exception can probably show a message box and wait for it, and the subscriptions should be gone before that wait starts.

Where the object is declared is important. `Unsubscribe` is meant to be called with the registry lock held, so `pending` is declared after `guard` and is therefore destroyed while the lock is still owned. `manager` is declared before both, so its reference outlives them, and the reference that `pending` holds to the manager stays valid even if another thread disables the event meanwhile.

Bookkeeping must not create a new leak. If an id were subscribed and the vector then failed to grow, that id would be lost to the rollback. So the constructor reserves room for `count` ids before the first subscription. At most one id is added per entry, so `push_back` never has to allocate. If the reservation itself throws, nothing has been subscribed yet.

Only an id whose `Subscribe` returns normally is recorded. An id that is already subscribed from an earlier request is refused with an `LCException`, so it never enters the list, and a later failure in the same call does not remove that older subscription. Rolling back simply every id in the host array would be shorter, but it would cancel subscriptions that the failed request did not make. The same rule covers an id that occurs twice in one request: the second occurrence is refused, and the id is recorded once.

The undo must not throw, because it runs in a destructor. `UnsubscribeNoting` therefore catches everything and stores only the first failure. The cancel loop rethrows that failure, while the destructor ignores it, because the exception already in flight is the one the caller should hear about. An id whose own unsubscription fails may of course remain subscribed; I can only guarantee that the attempt is made and that the other ids are not held back by it.

Some effects cannot be undone. Values delivered before the failure may already have been posted. A nonzero `mode` turns the manager's drain mode on for good, and I leave that alone, since the manager offers no way back. The lock is also given up around the client's calls, so another thread could cancel an id and request it again before the rollback reaches it, and the rollback would then remove the newer subscription. That needs two threads working on the same id of one event during a failure, and I accept it.

The successful path keeps its behaviour. After the loop `pending.Keep()` clears the list, so the destructor has nothing to do and the export answers 0 as before, including when some entries were skipped. Cancelling without a failure makes the same calls in the same order. In the cancel loop I still read each id through the host handle on every pass, as the present loop does, rather than holding a raw pointer while the lock is given up.

A test should make a request fail after at least one successful subscription, then check that the code is unchanged and that no further values arrive for this call's ids. It should also subscribe an id beforehand and check that it still delivers after the failure. For the cancel export, a failure on a middle id should leave the later ids unsubscribed and answer with that first failure's code. A request that mixes a bad URL and a duplicate id with good entries should still answer 0 and keep the good ones.

@@ -1,13 +1,17 @@
 // The EVT_ exports: argument checks, the registry calls, and the mapping of each export's
-// exceptions to codes.
+// exceptions to codes. A request or cancellation that fails partway does not leave the rest of
+// its ids subscribed.
 #include "notifications/evtexports.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "binding/hoststrings.h"
 #include "exceptions/exceptions.h"
 #include "exceptions/report.h"
 #include "notifications/diagramevents.h"
+#include "notifications/valuechangeeventmanager.h"
 #include "orbelclient/lcexception.h"
 #include "references/tagrefnum.h"
 #include "references/urlcompletion.h"
@@ -43,6 +47,48 @@
   }
 }
 
+// Unsubscribes id under the registry lock. A failure is kept in first unless an earlier one is
+// there already, so that the caller can go on with its other ids.
+void UnsubscribeNoting(ValueChangeEventManager& manager, int32_t id,
+                       std::exception_ptr& first) noexcept {
+  try {
+    manager.Unsubscribe(id);
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// The subscriptions that one request has made so far. Unless Keep is called they are undone,
+// the newest first, when the scope ends. Made and destroyed under the registry lock.
+class PendingSubscriptions {
+ public:
+  // Makes room for count ids, so that recording an id cannot fail once it is subscribed.
+  PendingSubscriptions(ValueChangeEventManager& manager, int32_t count) : manager_(manager) {
+    ids_.reserve(static_cast<std::size_t>(count));
+  }
+  PendingSubscriptions(const PendingSubscriptions&) = delete;
+  PendingSubscriptions& operator=(const PendingSubscriptions&) = delete;
+  ~PendingSubscriptions() {
+    // The exception that ended the request is the one to report, not a failure in here.
+    std::exception_ptr ignored;
+    for (auto id = ids_.rbegin(); id != ids_.rend(); ++id) {
+      UnsubscribeNoting(manager_, *id, ignored);
+    }
+  }
+
+  // Records id only when the manager took it: a refused id may belong to an earlier request.
+  void Subscribe(int32_t id, const OrbelURL& url, uint32_t mode) {
+    manager_.Subscribe(id, url, mode);
+    ids_.push_back(id);
+  }
+  // The request succeeded: its subscriptions stay.
+  void Keep() noexcept { ids_.clear(); }
+
+ private:
+  ValueChangeEventManager& manager_;
+  std::vector<int32_t> ids_;
+};
+
 // A host array's count; a null handle counts as empty.
 template <class Array>
 int32_t CountOf(Array** handle) {
@@ -77,16 +123,20 @@
     RefPtr<ValueChangeEventManager> manager;
     kv::hbq::ScopedLock guard(GetDiagramEventsLock());
     manager = TheDiagramEvents().Find(*eventRef);
+    // Declared after the lock: a failed request is undone while the lock is still held.
+    PendingSubscriptions pending(*manager, count);
     for (int32_t i = 0; i < count; ++i) {
       WString machine;
       OrbelURL url;
       WString text = kv::hbq::dk::WideStringFromLStr((*urls)->elements[i]);
       if (ResolvePotentialURL(text, machine, url, context, false) != 0) continue;
       try {
-        manager->Subscribe((*ids)->elements[i], MachineFormURL(machine, url), mode);
+        pending.Subscribe((*ids)->elements[i], MachineFormURL(machine, url), mode);
       } catch (const kv::dkhbq::orbelclient::LCException&) {
+        // A refused entry is left out; the rest of the request goes on.
       }
     }
+    pending.Keep();
     return 0;
   });
 }
@@ -99,7 +149,12 @@
     RefPtr<ValueChangeEventManager> manager;
     kv::hbq::ScopedLock guard(GetDiagramEventsLock());
     manager = TheDiagramEvents().Find(*eventRef);
-    for (int32_t i = 0; i < count; ++i) manager->Unsubscribe((*ids)->elements[i]);
+    // Every id is tried; the first failure, if any, gives the result afterwards.
+    std::exception_ptr failure;
+    for (int32_t i = 0; i < count; ++i) {
+      UnsubscribeNoting(*manager, (*ids)->elements[i], failure);
+    }
+    if (failure) std::rethrow_exception(failure);
     return 0;
   });
 }
